The tests for plane points, space points and the bounds box leave documented behaviour unchecked. MirrorPoint and RotatePoint are not called directly, and mirror axes are upright, level or at 45 degrees through the origin. Point3::Distance, the size and validity of a box, and calling RotatePoint3 with its input as its output have no check either. Please cover these, including a mirror axis whose two points coincide, a turn that is not a multiple of 90 degrees, three turns on a point with three non-zero offsets, and points near the tolerance on several axes together. Existing checks must keep their strength.

The headers make several promises that these tests do not hold the library to. RotatePoint and MirrorPoint are free functions with their own contracts, Point3::Distance has a rule about points within the tolerance, and BoundsBox offers GetSize and IsValid. I want each of these to have hand-worked values here, so that a change in their behaviour fails a named case instead of surfacing later in other geometry.

The mirror axes are the weakest inputs. kVerticalAxis and kHorizontalAxis are parallel to the coordinate axes, and kDiagonalAxis runs from (0, 0) to (1, 1), so the two components of its direction are equal. A formula for slanted axes that swaps the components of the direction gives the right answer on that diagonal. If upright and level axes take a separate path, none of the three axes exposes the slip.

An axis from (1, 1) to (4, 5) closes that hole, because its unit direction is (0.6, 0.8) and it misses the origin. The point (6, 1) has the offset (5, 0) from (1, 1). Its reflection has the offset 2·3·(0.6, 0.8) − (5, 0) = (−1.4, 4.8), so the result is (−0.4, 5.8). With the components swapped, the result would be (2.4, 5.8), which is 2.8 away in x. On the present diagonal case, (0, 1) goes to (1, 0) with or without the swap.

I put this axis into kEntityOps as well as into a table for MirrorPoint. The entity table takes operations on the Entity base, so the single row also drives the segment. The free function needs its own table because it returns a point instead of changing one, and because its contract says more: for an axis whose points coincide, the reflection is taken about the vertical through them.

For that coincident axis I use (2, 3) twice. The point (5, 7) then goes to (−1, 7), and (2, 9) stays in place because it lies on the vertical. I check this only on MirrorPoint, since the Entity interface does not state the rule for its Mirror. The member probably delegates to the free function, but a test should not rest on that guess. The coincident points are exactly equal, so the cases do not depend on how near two points have to be to count as coincident.

The mirror test also reverses the axis and mirrors the result a second time. The contract speaks of the infinite line through both points, so their order cannot matter, and a reflection undoes itself. For the same reason I include a point whose foot lies beyond the axis points: (10, −3) about the diagonal has its foot at (3.5, 3.5) and must become (−3, 10).

For RotatePoint I want an angle whose sine and cosine are both neither 0 nor ±1. With atan2(4, 3) the cosine is 0.6 and the sine is 0.8, so (6, 1) about (1, 1) lands on (4, 5) without any irrational number in the expected value. That calls for the cmath header, which I include directly instead of relying on another header to bring it in. Other rows cover a negative quarter turn, five quarter turns, a zero angle and a point at the centre. Each row also runs the member Rotate, because both are documented as the same counter-clockwise turn.

In space, the rotation rows around about_offset_centre all use points with one non-zero offset from the centre. They pin the order of pairs of turns, but most of the terms of the rotation are multiplied by zero. I add the point (1, 2, 3) with a quarter turn about every axis. The turn about y gives (3, 2, −1), the turn about x gives (3, 1, 2), and the turn about z gives (−1, 3, 2). The same offset about (1, 1, 1) has to end at (0, 4, 3), and a third row uses three different angles.

Those points also make the in-place call worth checking. RotatePoint3 is allowed to write to the same object that it reads from. An implementation that overwrites x before using it for z would turn (1, 2, 3) into (3, 2, −3) after the first turn and end at (−3, 3, 2), not (−1, 3, 2). The present test passes a separate result, so it cannot show this on the free function. I add the aliased call to the existing parameterised test, where every row then exercises it, and I also check that the returned reference is the caller's object.

Equality and distance in space belong together, because Distance must be exactly 0 for points that are equal within the tolerance in each coordinate. The two IsEqualXYZ checks sit at the end of a test about sizes, so I move them into a table of pairs. Both keep their inputs and expectations, and they gain the swapped direction and a distance. The table brackets the tolerance on each axis, with 9e-7 counted as equal and 2e-6 as different.

A further pair is 9e-7 apart on all three axes. Its true length is about 1.56e-6, which is above the tolerance, yet the points count as equal because the comparison is made per coordinate. A version that compared the length with 1e-6 would pass all the single-axis rows and fail this one. The same reasoning applies in the plane, where two differences of 9e-7 give a length of about 1.27e-6, so kEqual gets a matching row.

For the box I use a table of corner pairs with the expected validity and size. The new box gives −1999999998 on every axis and is not valid, and a box from (−1, 0, 3) to (1, 5, 4) has the size (2, 5, 1). Validity allows for the tolerance: a maximum 5e-7 below the minimum is still valid, while 2e-6 below is not. GetSize has no such allowance and must report −5e-7 in the first case. I test the failing case on each axis separately, so a forgotten axis is noticed.

The check on the partly empty box looks only at the minimum afterwards. Its z maximum of −10 could not pull the other maximum up anyway, but the rule is that the whole box is ignored, so I check both corners. I also confirm that such a box is not valid and that adding a full box to an empty one gives the corners of the full box. I leave out adding a full box to the partly empty one, because the header does not spell out that result clearly enough for me to fix it.

Computed coordinates keep the 1e-12 limit, which is far above the rounding error of these small numbers. The zero distance is compared exactly, because a tiny non-zero value there would break the contract. I keep to named tables and value-parameterised tests, so a failure points at the case by name. Only tests change, so callers of the library notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,8 @@
 const EqualCase kEqual[] = {
     {"x_apart_9e_7", {1, 1}, {1 + 9e-7, 1}, true},
     {"y_apart_minus_9e_7", {1, 1}, {1, 1 - 9e-7}, true},
+    // The points are about 1.27e-6 apart, but each coordinate is compared on its own.
+    {"both_apart_9e_7", {1, 1}, {1 + 9e-7, 1 - 9e-7}, true},
     {"x_apart_2e_6", {1, 1}, {1 + 2e-6, 1}, false},
     {"y_apart_2e_6_at_large_coordinates", {1e9, 1e9}, {1e9, 1e9 + 2e-6}, false},
 };
@@ -82,10 +85,45 @@
   EXPECT_TRUE(d.IsEqual(c));
   EXPECT_FALSE(c.EqualsExactly(d));
   EXPECT_FALSE(c.IsEqual(e));
-
-  EXPECT_TRUE(qorm::math::IsEqualXYZ(Point3(1, 2, 3), Point3(1, 2, 3 + 9e-7)));
-  EXPECT_FALSE(qorm::math::IsEqualXYZ(Point3(1, 2, 3), Point3(1, 2 - 2e-6, 3)));
-}
+}
+
+struct SpacePairCase {
+  const char* name;
+  Point3 a, b;
+  bool equal;
+  double distance;
+};
+
+// The tolerance is bracketed on each axis as in the plane. The points of each_apart_9e_7 are about
+// 1.56e-6 apart and still equal, because the coordinates are compared one by one and not by the
+// length of the difference.
+const SpacePairCase kSpacePairs[] = {
+    {"x_apart_minus_9e_7", {1, 2, 3}, {1 - 9e-7, 2, 3}, true, 0},
+    {"y_apart_9e_7", {1, 2, 3}, {1, 2 + 9e-7, 3}, true, 0},
+    {"z_apart_9e_7", {1, 2, 3}, {1, 2, 3 + 9e-7}, true, 0},
+    {"each_apart_9e_7", {1, 2, 3}, {1 + 9e-7, 2 - 9e-7, 3 + 9e-7}, true, 0},
+    {"x_apart_2e_6", {1, 2, 3}, {1 + 2e-6, 2, 3}, false, 2e-6},
+    {"y_apart_minus_2e_6", {1, 2, 3}, {1, 2 - 2e-6, 3}, false, 2e-6},
+    {"z_apart_2e_6", {1, 2, 3}, {1, 2, 3 + 2e-6}, false, 2e-6},
+    {"offset_1_2_2", {1, 2, 3}, {2, 4, 5}, false, 3},
+    {"offset_2_3_6_across_origin", {-1, -2, -3}, {1, 1, 3}, false, 7},
+};
+
+class Point3Pair : public ::testing::TestWithParam<SpacePairCase> {};
+
+TEST_P(Point3Pair, EqualityAndDistanceBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(qorm::math::IsEqualXYZ(c.a, c.b), c.equal);
+  EXPECT_EQ(qorm::math::IsEqualXYZ(c.b, c.a), c.equal);
+  EXPECT_NEAR(Point3::Distance(c.a, c.b), c.distance, kEps);
+  EXPECT_NEAR(Point3::Distance(c.b, c.a), c.distance, kEps);
+  // As in the plane, the distance is exactly 0 for equal points and for no others.
+  EXPECT_EQ(Point3::Distance(c.a, c.b) == 0.0, c.equal);
+  EXPECT_EQ(Point3::Distance(c.b, c.a) == 0.0, c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, Point3Pair, ::testing::ValuesIn(kSpacePairs),
+                         CaseName<SpacePairCase>);
 
 // --- Distance, angle, pixels ----------------------------------------------------------
 
@@ -174,6 +212,9 @@
 const Line kVerticalAxis({1, 0}, {1, 10});
 const Line kDiagonalAxis({0, 0}, {1, 1});
 const Line kHorizontalAxis({-3, 2}, {5, 2});
+// The unit direction is (0.6, 0.8). Its components differ and the line misses the origin, so
+// swapped components or a forgotten offset show up in the result.
+const Line kSlantedAxis({1, 1}, {4, 5});
 
 // A mirror about x = 1 takes x = 3 to 2·1 - 3 = -1 and leaves y alone; one about the diagonal
 // swaps x and y.
@@ -193,6 +234,14 @@
      [](auto& e) { e.Mirror(kHorizontalAxis); },
      [](auto& e) { e.Mirror(kHorizontalAxis); },
      {3, -1}},
+    {"mirror_about_slanted_axis_off_origin",
+     {6, 1},
+     [](auto& e) {
+       // The offset (5, 0) from (1, 1) becomes 2·3·(0.6, 0.8) - (5, 0) = (-1.4, 4.8).
+       e.Mirror(kSlantedAxis);
+     },
+     [](auto& e) { e.Mirror(kSlantedAxis); },
+     {-0.4, 5.8}},
     {"rotate_quarter_turn",
      {1, 0},
      [](auto& e) {
@@ -256,6 +305,78 @@
 INSTANTIATE_TEST_SUITE_P(Math, PointEntityOps, ::testing::ValuesIn(kEntityOps),
                          CaseName<EntityOpCase>);
 
+// --- The free functions MirrorPoint and RotatePoint ------------------------------------
+
+struct MirrorCase {
+  const char* name;
+  Line axis;
+  Point p;
+  Point expected;
+};
+
+// The axis stands for an infinite line: the foot of (10, -3) on the diagonal is (3.5, 3.5), well
+// past the axis's end at (1, 1). An axis whose points coincide has no direction, and the vertical
+// through them is used in its place.
+const MirrorCase kMirrors[] = {
+    {"slanted_axis", kSlantedAxis, {6, 1}, {-0.4, 5.8}},
+    {"origin_about_slanted_axis", kSlantedAxis, {0, 0}, {0.32, -0.24}},
+    {"point_on_slanted_axis_stays", kSlantedAxis, {7, 9}, {7, 9}},
+    {"foot_beyond_axis_points", kDiagonalAxis, {10, -3}, {-3, 10}},
+    {"coincident_axis_points", Line({2, 3}, {2, 3}), {5, 7}, {-1, 7}},
+    {"above_coincident_axis_points_stays", Line({2, 3}, {2, 3}), {2, 9}, {2, 9}},
+};
+
+class PointMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(PointMirror, IgnoresAxisDirectionAndUndoesItself) {
+  const auto& c = GetParam();
+  const Point mirrored = qorm::math::MirrorPoint(c.axis, c.p);
+  ExpectPointNear(mirrored, c.expected);
+
+  const Line reversed(c.axis.end, c.axis.start);
+  ExpectPointNear(qorm::math::MirrorPoint(reversed, c.p), c.expected);
+
+  ExpectPointNear(qorm::math::MirrorPoint(c.axis, mirrored), c.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, PointMirror, ::testing::ValuesIn(kMirrors), CaseName<MirrorCase>);
+
+struct RotateCase {
+  const char* name;
+  Point centre;
+  double angle;
+  Point p;
+  Point expected;
+};
+
+// The angle atan2(4, 3) has the cosine 0.6 and the sine 0.8, so it turns the offset (5, 0) into
+// (3, 4). Quarter turns alone would leave one of the two factors at 0.
+const RotateCase kRotations[] = {
+    {"quarter_turn", {2, 1}, kPi / 2, {5, 1}, {2, 4}},
+    {"quarter_turn_clockwise", {2, 1}, -kPi / 2, {5, 1}, {2, -2}},
+    {"three_four_five", {1, 1}, std::atan2(4.0, 3.0), {6, 1}, {4, 5}},
+    {"five_quarter_turns", {2, 1}, 5 * kPi / 2, {5, 1}, {2, 4}},
+    {"zero_angle", {2, 1}, 0, {5, -3}, {5, -3}},
+    {"point_at_centre_stays", {2, 1}, 1.25, {2, 1}, {2, 1}},
+};
+
+class PointRotation : public ::testing::TestWithParam<RotateCase> {};
+
+TEST_P(PointRotation, FreeFunctionAndMemberAgreeAndTurnBack) {
+  const auto& c = GetParam();
+  const Point rotated = qorm::math::RotatePoint(c.centre, c.angle, c.p);
+  ExpectPointNear(rotated, c.expected);
+
+  Point p = c.p;
+  p.Rotate(c.centre, c.angle);
+  ExpectPointNear(p, c.expected);
+
+  ExpectPointNear(qorm::math::RotatePoint(c.centre, -c.angle, rotated), c.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, PointRotation, ::testing::ValuesIn(kRotations),
+                         CaseName<RotateCase>);
+
 TEST(PointEntity, TypeAndDegenerateRect) {
   const Point p(2, -3);
   EXPECT_EQ(p.GetType(), 1);
@@ -288,6 +409,16 @@
     {"y_before_z", {0, 0, 0}, {1, 0, 0}, {0, kPi / 2, kPi / 2}, {0, 0, -1}},
     {"x_before_z", {0, 0, 0}, {0, 1, 0}, {kPi / 2, 0, kPi / 2}, {0, 0, 1}},
     {"about_offset_centre", {1, 1, 1}, {2, 1, 1}, {0, 0, kPi / 2}, {1, 2, 1}},
+    // With three different non-zero offsets no coordinate can be lost or mixed up unseen. The
+    // turns about y, x and z take (1, 2, 3) to (3, 2, -1), (3, 1, 2) and (-1, 3, 2).
+    {"three_turns", {0, 0, 0}, {1, 2, 3}, {kPi / 2, kPi / 2, kPi / 2}, {-1, 3, 2}},
+    {"three_turns_about_offset_centre",
+     {1, 1, 1},
+     {2, 3, 4},
+     {kPi / 2, kPi / 2, kPi / 2},
+     {0, 4, 3}},
+    // Here the steps are (3, 2, -1), (3, -2, 1) and (-2, -3, 1).
+    {"three_unequal_turns", {0, 0, 0}, {1, 2, 3}, {kPi, kPi / 2, -kPi / 2}, {-2, -3, 1}},
 };
 
 class RotatePoint3Order : public ::testing::TestWithParam<Rotate3Case> {};
@@ -304,6 +435,13 @@
   Point3 p = c.p;
   p.Rotate(c.centre, c.angles);
   ExpectPoint3Near(p, c.expected);
+
+  // The output may be the input point itself: no coordinate may be overwritten while it is still
+  // needed for another one.
+  Point3 in_place = c.p;
+  const Point3& same = qorm::math::RotatePoint3(in_place, c.centre, in_place, c.angles);
+  EXPECT_EQ(&same, &in_place);
+  ExpectPoint3Near(in_place, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, RotatePoint3Order, ::testing::ValuesIn(kRotate3),
@@ -387,14 +525,66 @@
   partly.min.z() = 10;
   partly.max.z() = -10;
   partly.min.x() = -100;
+  EXPECT_FALSE(partly.IsValid());
   box.AddBox(partly);
   ExpectPoint3Near(box.min, Point3(1, 2, 3));
+  ExpectPoint3Near(box.max, Point3(4, 5, 6));
+
+  // The other way round, an empty box takes over the corners of the box added to it.
+  BoundsBox filled;
+  filled.AddBox(box);
+  ExpectPoint3Near(filled.min, Point3(1, 2, 3));
+  ExpectPoint3Near(filled.max, Point3(4, 5, 6));
+  EXPECT_TRUE(filled.IsValid());
 
   BoundsBox empty;
   empty.AddBox(BoundsBox());
   ExpectPoint3Near(empty.min, BoundsBox().min);
   ExpectPoint3Near(empty.max, BoundsBox().max);
 }
+
+struct BoxCase {
+  const char* name;
+  Point3 min, max;
+  bool valid;
+  Size3 size;
+};
+
+// A maximum below the minimum by less than the tolerance still makes a valid box, but the size is
+// the plain difference and shows the small negative extent. The three 2e-6 rows fail on one axis
+// each, so an axis left out of the test for validity is noticed.
+const BoxCase kBoxes[] = {
+    {"new_box",
+     BoundsBox().min,
+     BoundsBox().max,
+     false,
+     {-1999999998, -1999999998, -1999999998}},
+    {"ordinary", {-1, 0, 3}, {1, 5, 4}, true, {2, 5, 1}},
+    {"single_point", {1, 2, 3}, {1, 2, 3}, true, {0, 0, 0}},
+    {"flat_on_z", {0, 0, 2}, {4, 3, 2}, true, {4, 3, 0}},
+    {"z_below_by_5e_7", {0, 0, 1}, {1, 1, 1 - 5e-7}, true, {1, 1, -5e-7}},
+    {"x_below_by_2e_6", {1, 0, 0}, {1 - 2e-6, 1, 1}, false, {-2e-6, 1, 1}},
+    {"y_below_by_2e_6", {0, 1, 0}, {1, 1 - 2e-6, 1}, false, {1, -2e-6, 1}},
+    {"z_below_by_2e_6", {0, 0, 1}, {1, 1, 1 - 2e-6}, false, {1, 1, -2e-6}},
+};
+
+class BoxCorners : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxCorners, ValidityAndSize) {
+  const auto& c = GetParam();
+  // The corners are set directly, because AddPoint can never leave a maximum just below a minimum.
+  BoundsBox box;
+  box.min = c.min;
+  box.max = c.max;
+  EXPECT_EQ(box.IsValid(), c.valid);
+
+  const Size3 size = box.GetSize();
+  EXPECT_NEAR(size.x, c.size.x, kEps);
+  EXPECT_NEAR(size.y, c.size.y, kEps);
+  EXPECT_NEAR(size.z, c.size.z, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, BoxCorners, ::testing::ValuesIn(kBoxes), CaseName<BoxCase>);
 
 // --- Clamp -----------------------------------------------------------------------------
 
